The loader tests check where the core library is found, but they measure no costs. Callers wait on two paths: the search that opens the library at start-up, and the lookup of an export by name. If either becomes slower, these tests do not show it. Please make the test run report timings for both. The search should be timed with no override folder and with an override folder that lacks the file. Each timed result must also be checked for correctness, so that a faster lookup cannot return a wrong address or accept a missing export.

The tests treat the loader purely as a question of right and wrong: which path wins, and which exception comes out. Nothing reports how long a search or a lookup takes. The binding entry point has a static `lookup` that resolves exports by name in the loaded library, so `CoreLibrary::symbol` probably runs far more often than anything else in this class. `CoreLibrary::load` runs rarely, but the application waits for it at start-up. These are the two paths worth timing.

I cannot make the loader itself faster from a test class, and guessing at its bottleneck would be premature. What belongs here is the measurement that such work needs first. QtTest already provides `QBENCHMARK`, which chooses its own iteration count and reports the result beside the ordinary checks. A handwritten loop around `QElapsedTimer` would have to solve the iteration count again. A fixed limit in milliseconds would fail on a busy machine without any fault in the code, so I report timings and assert only correctness.

For the search I want two rows. With an empty override string, the search can go straight to the executable's folder. With an existing but empty temporary folder as the override, the loader has to consider that folder first and then fall back. The difference between the rows gives an idea of what the vain first step costs. A boolean column is the right way to select the row, because a `QTemporaryDir` created in the data function would be deleted before the benchmark runs. The folder therefore has to live in the test function itself.

Each round of the load benchmark must call `load` again and drop the result. If a `CoreLibrary` stayed alive outside the loop, the platform's loader would probably find the module already open and only count another reference, which would make the number look too good. I therefore copy `loadedPath()` out of a temporary, and the library object is destroyed at the end of that statement. The copy matters because the getter returns a reference into the object. The timing thus includes the destruction as well, which probably closes the handle, and the comment should say so.

The lookup needs the opposite arrangement: one library stays open and only `symbol("loader_probe_id")` is repeated. I take the address once before the loop and compare the last address from the loop with it. Both pointers are `void*`, so a plain `QVERIFY` with `==` is enough and avoids any question about which `QCOMPARE` overload applies.

As an example, take the row whose override is an empty temporary folder. `load` gets that folder, the application's folder and `libapi_loader_probe.so`, and the path after the loop must equal `probeSource()`. The row with `QString()` as its override must end at the same path. At present neither input yields a timing; with the benchmark, both yield one and the path is still checked. For the lookup, `loader_probe_id` must give the same non-null address before and after the loop.

Missing names need care too. The system-search test already expects a `LookupError` for `no_such_export`, but it asks only once, on a different library. If someone later speeds up `symbol`, repeated successful lookups must not make an unknown name succeed, and a failure must not spoil the next good lookup. I therefore ask for the missing name after the timed loop and then for the good name again. I leave the failing call out of the loop, since throwing an exception is not the path callers wait for.

Both benchmarks open the same probe from the executable's folder, so a small `loadProbe` helper with an optional override folder keeps the inputs in one place. The comment at the top describes only the search order and the probe, so it should also mention the timings. No working directory is touched, so neither benchmark can disturb the tests that change it. The extra time per run should be small, because `QBENCHMARK` decides how many rounds it needs.

@@ -1,6 +1,8 @@
 // The search order of the core library: MESSAGING_CORE_DIR (absolute) when it
 // holds the file, then the executable's folder, then the system's search by
 // plain name, never the working directory. A probe library stands in.
+// Two benchmarks time what callers wait for: the search that opens the
+// library, and the lookup of an export in the open library.
 
 #include "api/errors/library_load_error.h"
 #include "api/errors/lookup_error.h"
@@ -22,6 +24,12 @@
 QString probeSource()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(probeName);
+}
+
+// Opens the probe from the executable's folder, after a look into overrideDir when one is given.
+std::unique_ptr<CoreLibrary> loadProbe(const QString& overrideDir = QString())
+{
+    return CoreLibrary::load({overrideDir, QCoreApplication::applicationDirPath(), probeName});
 }
 } // namespace
 
@@ -52,6 +60,28 @@
         // elsewhere.
         QVERIFY2(library->debugText().contains(QDir(empty.path()).absoluteFilePath(probeName)),
                  qPrintable(library->debugText()));
+    }
+
+    void loadBenchmark_data()
+    {
+        QTest::addColumn<bool>("overrideFirst");
+        QTest::newRow("executable's folder") << false;
+        QTest::newRow("empty override folder first") << true;
+    }
+
+    // Each round drops its library before the next one starts, since a library that stayed open
+    // could make the later rounds cheaper. The time therefore includes letting the library go.
+    void loadBenchmark()
+    {
+        QFETCH(bool, overrideFirst);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString overrideDir = overrideFirst ? empty.path() : QString();
+        QString loadedPath;
+        QBENCHMARK {
+            loadedPath = loadProbe(overrideDir)->loadedPath();
+        }
+        QCOMPARE(loadedPath, probeSource());
     }
 
     void relativeOverrideIsIgnored()
@@ -105,6 +135,22 @@
         QVERIFY_THROWS_EXCEPTION(LookupError, library->symbol("no_such_export"));
     }
 
+    // One library stays open, so only the lookup is timed. The checks after the loop keep a faster
+    // lookup honest: same address, and a missing export still fails without harm to the next call.
+    void symbolBenchmark()
+    {
+        const auto library = loadProbe();
+        void* const first = library->symbol("loader_probe_id");
+        QVERIFY(first != nullptr);
+        void* found = nullptr;
+        QBENCHMARK {
+            found = library->symbol("loader_probe_id");
+        }
+        QVERIFY(found == first);
+        QVERIFY_THROWS_EXCEPTION(LookupError, library->symbol("no_such_export"));
+        QVERIFY(library->symbol("loader_probe_id") == first);
+    }
+
     // The probe opens without trouble but lacks api_content_hash, so the failure is a LookupError
     // and not a LibraryLoadError. Its message must also say how the library was found, so that a
     // wrong file can be recognised.
